The G.726 benchmark rows, ours and the spandsp peers, measure encoding and decoding only in calls of 16384 samples. Telephony code usually hands a codec 20 ms at a time, which is 160 samples at 8 kHz, and whatever a call costs on entry and exit disappears in the long calls. Please add rows for 160-sample calls to every G.726 encode and decode family, for both implementations. The short calls should work through the same long signal instead of repeating its first 160 samples. The existing 16384-sample rows must keep their names and inputs.

The G.726 registration has one constant, kSize, equal to 16384, and it does three jobs at once. It is the length of the input, the number of samples passed to each codec call, and the size under which each row is registered. As a result every iteration of every encode and decode row is a single call over 16384 samples. At 8 kHz that is just over two seconds of speech in one call.

Our header says that a stream may be cut into calls anywhere without effect on a bit, so callers are free to pass short pieces, and real-time callers probably do. Any fixed work per call, such as loading the state into registers and storing it back, is spread over 16384 samples today and is practically invisible. With 160 samples per call the same work is spread over about a hundredth as many samples, and a difference between the two implementations could show there.

The obvious way is to replace kSize by a size and build everything at that size, including the input. I do not want that for G.726. With an input of 160 samples each iteration would feed the same 160 samples again, while the adaptive state carries over from the iteration before. The decoder would fare worse: its codes come from codesOf, which probably encodes from a freshly initialized state, so 160 codes would cover little more than the start of the adaptation. The row would then time a codec that is driven by a start-up transient again and again.

So I separate the two meanings. kSize stays 16384 and remains the length of the stream, which means that the samples, the codes and the output vector are built exactly as they are now. A new parameter, size, is the number of samples per call and also the size in the row name. Each iteration makes one call at an offset into the stream, and the offset moves forward by size after the call.

Another possibility is to let one iteration cover the whole stream in a loop of short calls. Then the time per iteration of a row labelled 160 would belong to about a hundred calls, which contradicts the size in its name. With one call per iteration, the time reported for a 160-sample row is the time of one 160-sample call, and the items per second can still be compared with the long row.

The four timing loops are the same apart from the codec function, and each would need the same offset arithmetic. I put the loop, the offset and the SetItemsProcessed call into one small template, timeCalls, which takes the stream length, the call size and a callable that receives the offset. The encode and decode rows of both implementations go through it, so ours and the peer visit the same offsets in the same order. The small cost of advancing the offset is also the same on both sides.

The wrap needs care, because 16384 is not a multiple of 160. The offset advances only if another full call fits, that is if at + 2 * size <= length, and otherwise returns to 0. From offset 16000 the sum is 16320, so the next call starts at 16160. From 16160 the sum is 16480, which exceeds 16384, so the next call starts at 0. One pass is therefore 102 calls over 16320 samples, and the last 64 samples of the stream are left out of the short rows. That is harmless for timing, and no call reads or writes past the arrays.

For a size of 16384 the first check compares 32768 with 16384 and fails, so the offset stays 0. Every iteration then passes the same pointers and the same count as today, and the items processed are still iterations times 16384. With a size of 160, an encode iteration that begins at offset 320 reads samples 320 to 479 and writes codes at the same positions. Today no row makes such a call at all.

State handling does not change. Each row still initializes its state once before timing and lets it carry over from one iteration to the next, which now also means from one short call to the following part of the signal. The peer still frees its state after the loop. The offsets ask for no alignment that could be missing, since our library asks for none of any pointer. The lambdas now have to capture size, because it is a function parameter, while kSize can stay an uncaptured constexpr.

The visible effect is a second set of G.726 rows with the same family and implementation names and the size 160, registered ahead of the 16384 rows, so a full run takes longer. To check the result I would list the registered rows and confirm that each G.726 family appears at both sizes for ours and for spandsp. It is also worth confirming that the offset sequence for 160 ends at 16160 before it returns to 0, and that for 16384 it never leaves 0.

@@ -145,11 +145,25 @@
     return codes;
 }
 
-void registerG726() {
+// Times f(at), a codec call on size samples from sample at of a stream of length samples. The calls
+// walk through the stream and start over once fewer than size samples are left.
+template <class F>
+void timeCalls(benchmark::State& state, int length, int size, F f) {
+    int at = 0;
+    for (auto _ : state) {
+        f(at);
+        at = at + 2 * size <= length ? at + size : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// The rows whose calls take size samples each, at most kSize.
+void registerG726Calls(int size) {
+    // Samples of the stream, the same for every size of call.
     constexpr int kSize = 16384;
     for (const Rate& rate : kRates) {
         const std::string name = std::to_string(rate.kbits);
-        addOurs("g726_encode_" + name, kSize, [rate](benchmark::State& state) {
+        addOurs("g726_encode_" + name, size, [rate, size](benchmark::State& state) {
             Data data(kSize);
             // The samples are replaced by a quarter of signal, the same input codesOf encodes.
             for (int i = 0; i < kSize; ++i)
@@ -159,22 +173,23 @@
             // Initialized once before timing; each iteration continues from the state the last one
             // left.
             zepsEncodeInit_G726_16s8u(s, rate.argument);
-            for (auto _ : state)
-                zepsEncode_G726_16s8u(s, data.samples.data(), data.codes.data(), kSize);
-            state.SetItemsProcessed(state.iterations() * kSize);
-        });
-        addPeer("g726_encode_" + name, "spandsp", kSize, [rate](benchmark::State& state) {
+            timeCalls(state, kSize, size, [&](int at) {
+                zepsEncode_G726_16s8u(s, data.samples.data() + at, data.codes.data() + at, size);
+            });
+        });
+        addPeer("g726_encode_" + name, "spandsp", size, [rate, size](benchmark::State& state) {
             Data data(kSize);
             // g726_free releases this state once the loop ends; as in our row, the state carries
             // over between iterations.
             g726_state_t* const s =
                 g726_init(nullptr, rate.kbits * 1000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-            for (auto _ : state) g726_encode(s, data.codes.data(), data.samples.data(), kSize);
-            state.SetItemsProcessed(state.iterations() * kSize);
+            timeCalls(state, kSize, size, [&](int at) {
+                g726_encode(s, data.codes.data() + at, data.samples.data() + at, size);
+            });
             g726_free(s);
         });
-        const auto decode = [rate](int law) {
-            return [rate, law](benchmark::State& state) {
+        const auto decode = [rate, size](int law) {
+            return [rate, size, law](benchmark::State& state) {
                 // The codes are made before timing, so only decoding is measured.
                 const std::vector<Zep8u> codes = codesOf(rate, kSize);
                 std::vector<Zep16s> y(kSize);
@@ -183,26 +198,33 @@
                 // law picks the output form, ZEP_G726_LINEAR or ZEP_G726_ALAW, matching the
                 // spandsp encoding its peer row gets.
                 zepsDecodeInit_G726_8u16s(s, rate.argument, law);
-                for (auto _ : state) zepsDecode_G726_8u16s(s, codes.data(), y.data(), kSize);
-                state.SetItemsProcessed(state.iterations() * kSize);
+                timeCalls(state, kSize, size, [&](int at) {
+                    zepsDecode_G726_8u16s(s, codes.data() + at, y.data() + at, size);
+                });
             };
         };
-        addOurs("g726_decode_" + name, kSize, decode(ZEP_G726_LINEAR));
-        addOurs("g726_decode_alaw_" + name, kSize, decode(ZEP_G726_ALAW));
-        const auto decodePeer = [rate](int encoding) {
-            return [rate, encoding](benchmark::State& state) {
+        addOurs("g726_decode_" + name, size, decode(ZEP_G726_LINEAR));
+        addOurs("g726_decode_alaw_" + name, size, decode(ZEP_G726_ALAW));
+        const auto decodePeer = [rate, size](int encoding) {
+            return [rate, size, encoding](benchmark::State& state) {
                 const std::vector<Zep8u> codes = codesOf(rate, kSize);
                 std::vector<Zep16s> y(kSize);
                 g726_state_t* const s =
                     g726_init(nullptr, rate.kbits * 1000, encoding, G726_PACKING_NONE);
-                for (auto _ : state) g726_decode(s, y.data(), codes.data(), kSize);
-                state.SetItemsProcessed(state.iterations() * kSize);
+                timeCalls(state, kSize, size, [&](int at) {
+                    g726_decode(s, y.data() + at, codes.data() + at, size);
+                });
                 g726_free(s);
             };
         };
-        addPeer("g726_decode_" + name, "spandsp", kSize, decodePeer(G726_ENCODING_LINEAR));
-        addPeer("g726_decode_alaw_" + name, "spandsp", kSize, decodePeer(G726_ENCODING_ALAW));
-    }
+        addPeer("g726_decode_" + name, "spandsp", size, decodePeer(G726_ENCODING_LINEAR));
+        addPeer("g726_decode_alaw_" + name, "spandsp", size, decodePeer(G726_ENCODING_ALAW));
+    }
+}
+
+void registerG726() {
+    // 20 ms of speech at 8 kHz, and the whole stream in one call.
+    for (const int size : {160, 16384}) registerG726Calls(size);
 }
 
 constexpr Zep16s kImpulse[] = {8192, 3000, -2000, 500, 77}, kCorr[] = {-1152, -320, 192, -192, 384};
